The unitary parameter dialog edits a row of either the sender table or the receiver table. However, its tests check what OK and Cancel leave behind, and how a refused stored size is shown, on sender rows only. A dialog that stored a receiver's parameters in the sender row of the same index would go unnoticed. Please cover receiver rows in Generator mode too. OK should store in the table the dialog was opened on and leave the other table's row alone, Cancel should change neither row, and a stored 65536 should be refused on a receiver row as well.

The dialog is opened with an index and a flag that chooses the sender or the receiver table, so index 3 names two different rows of g_Context. The opening test and the Mathematical Law test already choose their row from that flag. The stored-size test does not: it prepares g_Context.SenderCnx[0], opens with OpenUnitary(0), and reads the same sender row after Cancel. The flag defaults to true in OpenUnitary, so that test never reaches a receiver row.

The gap matters most for OK. The dialog works on a copy of the generator parameters and writes it back whole, so a wrong table choice at that moment overwrites an entire block in a connection the user did not open. A test that looks only at a sender row cannot notice this, because always writing to the sender table gives the right result there. The check therefore has to run for both values of the flag, and it has to look at the row of the other table as well.

I give the two rows at index 3 different contents before opening: PacketsNumber is 21 in the row being edited and 42 in its counterpart. If the dialog loads the right row, m_Working.PacketsNumber is 21. If it loads the counterpart, the value is 42 and the check fails. With equal contents in both rows, loading from the wrong table would pass unseen.

Then the edit is 77. After Cancel, both rows must compare equal to their snapshots. After OK, the opened row must hold 77 and the counterpart must still match its snapshot, including its 42. Suppose the dialog always stored in the sender table. On the receiver pass, the receiver row would still hold 21 and the sender row would hold 77, so both checks would fail. On the sender pass alone, everything would look right, and that is why the loop covers both values.

I compare the snapshots with memcmp over the whole CnxParameters rather than field by field. The record makes its alignment gaps explicit fields, so a plain copy carries every byte and the comparison means what it says. It also catches a stray write to the address, the port or the reserved bytes of the counterpart. For the opened row after OK I check only PacketsNumber, because the new case is about which table receives the block. How reserved and padding bytes survive OK is already the subject of the checks just before the new test.

For the stored-size test, the smallest step is to let a case say which table it uses. A member that defaults to true keeps the three existing cases exactly as they are written, and one more case with 65536 and false covers the receiver side. The protocol is TCP, whose size limit is 65535, so 65536 is the first value above it. Today a stored 65536 is tried in SenderCnx[0] only. With the extra case it is tried in ReceiverCnx[0] too, where the text must read 65536, the field must be shown invalid, and Cancel must leave 65536 in the row. One receiver case is enough here, since the same field probably does the refusing for either table.

A receiver row has generator parameters to edit only when its WorkingMode is kModeGenerator, so a receiver case must set that as well as the usual accepted values. The opening test and the law test each repeat the same three steps for this: choose the row, call SetRow, set WorkingMode. Two more places now need them, so I put the steps in one local helper that returns the row, and the two older tests use it too. Their rows end up with the same values as before.

The helper sets WorkingMode on sender rows as well. The field is meant for receiver rows, and the opening test already sets it on its sender cases, so this brings no new situation to the dialog. In the stored-size test it does change the preparation of the sender cases slightly, but nothing there depends on that field. I keep the helper in this file rather than next to SetRow, because SetRow is shared with the tests of the automatic dialog, which have no receiver rows to open.

I considered running the existing whole-block test for both tables instead of writing a new one. That test also follows the rebuilt law descriptions and the reserved bytes, and putting it all in a loop would bury the question of which table is written. A separate test states that question in its name, and when it fails, its trace says which kind of row was open.

Each pass prepares both rows again, so what OK stored in the sender pass cannot leak into the receiver pass. Both snapshots are taken after the packets numbers are set and before the first dialog opens, so they also cover anything that opening alone might change. In the stored-size test, a second trace line separates the two cases that now share the value 65536.

@@ -61,15 +61,22 @@
      "CParameterUnitary-receiver-generator"},
 };
 
+// Fills the row at index of the sender or receiver table so that every rule accepts it, in the
+// mode in which a receiver row has generator parameters, and returns it.
+CnxParameters& SetGeneratorRow(int index, bool sender, int32_t protocol, bool ipv6 = false) {
+    CnxParameters& row = sender ? g_Context.SenderCnx[index] : g_Context.ReceiverCnx[index];
+    SetRow(row, protocol, ipv6);
+    row.WorkingMode = nv::kModeGenerator;
+    return row;
+}
+
 }  // namespace
 
 TEST_F(ParameterDialogTest, OpeningsFollowTheRowKind) {
     for (const Opening& o : kOpenings) {
         SCOPED_TRACE(o.what);
         // The same index in the sender or receiver table, depending on the case.
-        CnxParameters& row = o.sender ? g_Context.SenderCnx[2] : g_Context.ReceiverCnx[2];
-        SetRow(row, o.protocol, o.ipv6);
-        row.WorkingMode = nv::kModeGenerator;
+        CnxParameters& row = SetGeneratorRow(2, o.sender, o.protocol, o.ipv6);
         // A file generator with packet rate on is stored for every case, so the radios and the
         // rate check show how each row kind treats those stored values.
         row.Generator.GeneratorType = GENERATOR_FILE;  // an ICMP row shows packets whatever it holds
@@ -152,15 +159,18 @@
         int id;
         int32_t GeneratorParameters::*value;
         int32_t stored;
+        bool sender = true;  // false: a receiver row in Generator mode
     } cases[] = {{IDC_UNI_SIZE_FIXED, &GeneratorParameters::SizeFixed, 65536},
                  {IDC_UNI_SIZE_FIXED, &GeneratorParameters::SizeFixed, 1000000},
-                 {IDC_UNI_SIZE_FIXED, &GeneratorParameters::SizeFixed, -2147483647 - 1}};
+                 {IDC_UNI_SIZE_FIXED, &GeneratorParameters::SizeFixed, -2147483647 - 1},
+                 {IDC_UNI_SIZE_FIXED, &GeneratorParameters::SizeFixed, 65536, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
+        SCOPED_TRACE(c.sender ? "sender row" : "receiver Generator mode row");
         // Each case starts from a fresh row, and only the tested member is then changed.
-        SetRow(g_Context.SenderCnx[0], nv::kProtocolTcp);
-        g_Context.SenderCnx[0].Generator.*c.value = c.stored;
-        auto d = OpenUnitary(0);
+        CnxParameters& row = SetGeneratorRow(0, c.sender, nv::kProtocolTcp);
+        row.Generator.*c.value = c.stored;
+        auto d = OpenUnitary(0, c.sender);
         // The refused value is shown whole, as QString::number writes it, not clamped to the
         // range.
         EXPECT_EQ(F(*d, c.id)->text(), QString::number(c.stored));
@@ -171,7 +181,7 @@
         }
         d->reject();
         // Cancel stores nothing, so the out-of-range value stays in the row.
-        EXPECT_EQ(g_Context.SenderCnx[0].Generator.*c.value, c.stored);
+        EXPECT_EQ(row.Generator.*c.value, c.stored);
     }
 }
 
@@ -447,6 +457,35 @@
     EXPECT_EQ(g.Pad393[1], 0x5A);
 }
 
+// The same index names a row in both tables: OK stores in the one the dialog was opened on and
+// leaves the other as it was, and Cancel leaves both.
+TEST_F(ParameterDialogTest, OkStoresInTheTableTheDialogWasOpenedOn) {
+    for (const bool sender : {true, false}) {
+        SCOPED_TRACE(sender ? "sender row" : "receiver Generator mode row");
+        CnxParameters& row = SetGeneratorRow(3, sender, nv::kProtocolTcp);
+        CnxParameters& other = SetGeneratorRow(3, !sender, nv::kProtocolTcp);
+        // Different packets numbers tell which of the two rows the dialog loaded.
+        row.Generator.PacketsNumber = 21;
+        other.Generator.PacketsNumber = 42;
+        const CnxParameters rowBefore = row;
+        const CnxParameters otherBefore = other;
+
+        auto cancelled = OpenUnitary(3, sender);
+        EXPECT_EQ(cancelled->m_Working.PacketsNumber, 21u);
+        Set(*cancelled, IDC_UNI_PACKETS_NUMBER, "77");
+        B(*cancelled, IDCANCEL)->click();
+        EXPECT_EQ(std::memcmp(&rowBefore, &row, sizeof row), 0);
+        EXPECT_EQ(std::memcmp(&otherBefore, &other, sizeof other), 0);
+
+        auto d = OpenUnitary(3, sender);
+        Set(*d, IDC_UNI_PACKETS_NUMBER, "77");
+        B(*d, IDOK)->click();
+        EXPECT_EQ(d->result(), IDOK);
+        EXPECT_EQ(row.Generator.PacketsNumber, 77u);
+        EXPECT_EQ(std::memcmp(&otherBefore, &other, sizeof other), 0);
+    }
+}
+
 TEST_F(ParameterDialogTest, FileGeneratorChecksTheFileAtOk) {
     QTemporaryDir dir;
     const QString missing = dir.filePath("missing.bin");
@@ -557,9 +596,7 @@
     // Runs on a sender row and on a receiver row in Generator mode.
     for (const bool sender : {true, false}) {
         SCOPED_TRACE(sender ? "sender row" : "receiver Generator mode row");
-        CnxParameters& row = sender ? g_Context.SenderCnx[4] : g_Context.ReceiverCnx[4];
-        SetRow(row, nv::kProtocolUdp);
-        row.WorkingMode = nv::kModeGenerator;
+        CnxParameters& row = SetGeneratorRow(4, sender, nv::kProtocolUdp);
         row.Generator.GeneratorType = GENERATOR_LAW;
         auto d = OpenUnitary(4, sender);
         EXPECT_TRUE(B(*d, IDC_UNI_TYPE_LAW)->isChecked());
